The satellite pass tests lean on single samples. The plot is checked for one row of the list, and only where its track begins. The "up" status line is matched at closest approach by shape alone, so a wrong elevation or Doppler sign goes unnoticed. The beacon is not looked at before its start time, nor the stop time that NextPass fills in. Please cover the plot for every listed pass from AOS to LOS, the list's 48-hour span and its empty state, the figures shown during a pass, those beacon times, and more kinds of unusable TLE file.

The pass tests already walk through the main features, but most of their checks rest on one sample. The plot test selects row 2 and looks at the first track point. The status test matches the "up" form once, at next.tca, and the match says nothing about the values in it. A fault that spares the sampled row or moment gets through, and that is what I want to close with the tests alone.

The weakest check is the "up" pattern. It accepts any digits after "el" and either sign after "Doppler". Take a pass whose maxElevationDeg is 62.4 and a status that reads "ISS up: el 30° az 180°, LOS in 4 min, Doppler -2.1 kHz at 145.825 MHz" at TCA. The present pattern matches it and the test passes. With the elevation captured, the difference is 32.4 degrees, which is far above a bound of 1 degree, so the new check fails as it should.

I allow 1 degree there because the status shows whole degrees and I do not want to fix in this test whether the program rounds or truncates. Either way, a correct figure lies within 1 degree of the pass's highest elevation. The rules for the texts have unit tests according to the file's own description, so this test should only tie the shown figure to the right pass.

The Doppler sign needs two more moments, since at TCA the shift is near zero and either sign could be right. dopplerShiftHz is documented as positive while the satellite approaches, so midway from AOS to TCA the shown value must be above zero, and midway from TCA to LOS it must be below zero. A small midway helper gives both moments. I move the clock forwards through the pass, AOS side first, so that the test does not depend on how the program copes with a clock that goes backwards. The same "up" pattern is used at all three moments, and the comment that ties this form to the closest approach has to change, because the form now appears before it.

For the plot, the present lines would pass if the window drew a correct track for row 2 and a stale one for other rows. I loop over the whole list and compare each track with the pass of the same index. The existing bounds of 0.5 degree for the first point's elevation and azimuth stay, and row 2 is still among the rows, because the check just above requires at least 4 of them. The row count is compared with the size of passes() first, so the indexing is sound.

The loop runs from the last row to row 0 for a reason. The window may already have row 0 selected when it opens, and selecting it again would then change nothing. Coming to row 0 from row 1 makes every selectRow a real change of selection, so the plot has to follow each time. I also check that the track is not empty before calling first() and last(), so a missing track shows up as a failed check and not as a crash.

The end of the track is worth a check too, since a track cut off at TCA still starts in the right place. PolarPlot describes its track as running from AOS to LOS, but I do not know how finely the window samples it or whether the exact LOS point is always included. I therefore use wide bounds, 5 degrees in elevation and 10 degrees in azimuth. For example, a track that stops at azimuth 180 when losAzimuthDeg is 95 is 85 degrees off and fails, while one that ends a sample early should still pass.

Azimuth wraps at 360, which could make a plain difference misleading. Here it should not matter: the ISS inclination in the elements is about 51.6 degrees and the station is at 52 degrees 58 minutes north, so the satellite stays south of the station's latitude. Its rising and setting points lie well away from due north, so I compare azimuths directly, as the present check does.

The list itself has a documented span, the next 48 hours, and Form_Load is documented as listing the passes from now on. A new test calls Form_Load at the opening time and again a day later. Each pass must end no earlier than the clock and begin no later than 48 hours after it, with 1 second of slack because predicted times are good to within a second. A list that is not renewed fails on the second round, since its first pass is long over by then.

I deliberately do not require each pass to begin after the clock. predictPasses keeps a pass that is already in progress, with its true AOS in the past, and it may keep one that sets after the span ends. Testing los against the start and aos against the end accepts both cases. The same loop checks that AOS, TCA and LOS follow one another within a pass and that each pass begins after the previous one has ended.

The opposite case is a Via box that names no satellite. The status test already uses WIDE,WIDE for that and expects an empty status line, so I use the same text and let one tick go by before opening the window. The passes, the table and the track must then all be empty. I leave the window's explanatory title out, because the exact wording is not this test's concern.

In the beacon test the label is read at the start time and at the stop time. A beacon that switches on as soon as the pass is handed over would still read "Beacon ON" at the start, so the present lines cannot tell it from a timed one. Looking one minute before the start closes that. I only require that the label is not "Beacon ON", since the text for a waiting beacon is not something I should assume here.

After NextPass, the present check covers the start box alone, so row 2's stop time could remain next to row 3's start. I compare the stop box with column 5 of row 3. The comparison allows 1 second, because the button may well work from a fresh prediction, and two searches that are each accurate to a second need not agree on the displayed one. I check that the time is valid first, because secsTo returns 0 for an invalid QTime and an empty box would otherwise pass.

For the TLE update, the rule in tleUpdateRefusal is that every set must read and that there must be at least one. I add four contents that break it in different ways: kIss without its last 10 characters, kIss followed by a copy with a wrong checksum, an error page, and an empty file. Cutting 10 characters takes the line ending and 8 characters of line 2, which leaves 61 characters where 69 are required. In the second content the first set is good, so a program that kept whatever reads would overwrite tle.txt, and the comparison with the shipped bytes would catch it. Each file goes through the same open dialog and the same "Update TLEs" message as the refused file before it, and tle.txt is compared after each one, so a failure comes right after the file that caused it.

@@ -46,6 +46,11 @@
     // is.
     at(f, QDateTime(QDate(2026, 12, 6), QTime(12, 0, 0)));
     return true;
+}
+
+// The moment halfway between two others.
+QDateTime midway(const QDateTime& from, const QDateTime& to) {
+    return from.addSecs(from.secsTo(to) / 2);
 }
 
 FormPasses* openPasses(ZenoFixture& f) {
@@ -77,12 +82,24 @@
         // The captured AOS time must equal the pass's own AOS, shown in local time.
         QCOMPARE(before.match(status->text()).captured(1),
                  next.aos.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-        // At the time of closest approach the status switches to the "up" form: elevation,
-        // azimuth, LOS countdown and Doppler at 145.825 MHz.
+        // During the pass the status has the "up" form: elevation, azimuth, LOS countdown and
+        // Doppler at 145.825 MHz, which is positive while the satellite approaches.
+        const QRegularExpression up(
+            QStringLiteral("^ISS up: el (\\d+)° az \\d+°, LOS in .+, "
+                           "Doppler ([+-]\\d+\\.\\d) kHz at 145\\.825 MHz$"));
+        at(f, midway(next.aos, next.tca));
+        const QRegularExpressionMatch coming = up.match(status->text());
+        QVERIFY2(coming.hasMatch(), qPrintable(status->text()));
+        QVERIFY(coming.captured(2).toDouble() > 0);
+        // At the time of closest approach it shows the pass's highest elevation, in whole degrees.
         at(f, next.tca);
-        const QRegularExpression up(QStringLiteral(
-            "^ISS up: el \\d+° az \\d+°, LOS in .+, Doppler [+-]\\d+\\.\\d kHz at 145\\.825 MHz$"));
-        QVERIFY2(up.match(status->text()).hasMatch(), qPrintable(status->text()));
+        const QRegularExpressionMatch highest = up.match(status->text());
+        QVERIFY2(highest.hasMatch(), qPrintable(status->text()));
+        QVERIFY(qAbs(highest.captured(1).toInt() - next.maxElevationDeg) <= 1.0);
+        at(f, midway(next.tca, next.los));
+        const QRegularExpressionMatch going = up.match(status->text());
+        QVERIFY2(going.hasMatch(), qPrintable(status->text()));
+        QVERIFY(going.captured(2).toDouble() < 0);
         // Three weeks on, the tleAge label counts the elements as 23 days old.
         at(f, QDateTime(QDate(2026, 12, 27), QTime(14, 0), Qt::UTC));
         QCOMPARE(f.find<QLabel>(QStringLiteral("tleAge"))->text(),
@@ -94,6 +111,40 @@
         QCOMPARE(status->text(), QString());
     }
 
+    void passListRunsFromTheClockForTwoDays() {
+        ZenoFixture f;
+        QVERIFY(startPassStation(f));
+        FormPasses* window = openPasses(f);
+        const QDateTime opened = f.platform.now();
+        // Form_Load lists from the clock: here at the opening time and again a day later.
+        for (int day = 0; day < 2; ++day) {
+            const QDateTime from = opened.addDays(day);
+            at(f, from);
+            window->Form_Load();
+            QVERIFY(!window->passes().isEmpty());
+            QDateTime previousLos;
+            for (const Pass& pass : window->passes()) {
+                QVERIFY(pass.aos < pass.tca && pass.tca < pass.los);
+                QVERIFY(!previousLos.isValid() || previousLos < pass.aos);
+                // A part of each pass lies in the 48 hours. Its times are good to a second.
+                QVERIFY(pass.los >= from.addSecs(-1));
+                QVERIFY(pass.aos <= from.addSecs(48 * 60 * 60 + 1));
+                previousLos = pass.los;
+            }
+        }
+    }
+
+    void passListIsEmptyWhenTheViaBoxNamesNoSatellite() {
+        ZenoFixture f;
+        QVERIFY(startPassStation(f));
+        f.find<QComboBox>(QStringLiteral("Combo3"))->setEditText(QStringLiteral("WIDE,WIDE"));
+        at(f, f.platform.now().addSecs(1));
+        FormPasses* window = openPasses(f);
+        QVERIFY(window->passes().isEmpty());
+        QCOMPARE(window->findChild<QTableWidget*>(QStringLiteral("PassList"))->rowCount(), 0);
+        QVERIFY(window->findChild<PolarPlot*>(QStringLiteral("PassPlot"))->track().isEmpty());
+    }
+
     void passListPlotsTheSelectedPass() {
         ZenoFixture f;
         QVERIFY(startPassStation(f));
@@ -101,11 +152,21 @@
         auto* list = window->findChild<QTableWidget*>(QStringLiteral("PassList"));
         QVERIFY2(list->rowCount() >= 4, "the ISS passes over England several times in two days");
         const auto* plot = window->findChild<PolarPlot*>(QStringLiteral("PassPlot"));
-        list->selectRow(2);
-        // The first track point has x as azimuth and y as elevation. It lies at elevation about 0
-        // and at the pass's AOS azimuth, each within 0.5 degree.
-        QVERIFY(qAbs(plot->track().first().y()) < 0.5);  // it rises at the horizon
-        QVERIFY(qAbs(plot->track().first().x() - window->passes()[2].aosAzimuthDeg) < 0.5);
+        QCOMPARE(list->rowCount(), static_cast<int>(window->passes().size()));
+        // From the last row up, so that each selectRow changes the selection, row 0's too.
+        for (int row = list->rowCount() - 1; row >= 0; --row) {
+            list->selectRow(row);
+            const Pass pass = window->passes().at(row);
+            const QList<QPointF> track = plot->track();
+            QVERIFY(!track.isEmpty());
+            // A track point has x as azimuth and y as elevation. The first lies at elevation
+            // about 0 and at the pass's AOS azimuth, each within 0.5 degree.
+            QVERIFY(qAbs(track.first().y()) < 0.5);  // it rises at the horizon
+            QVERIFY(qAbs(track.first().x() - pass.aosAzimuthDeg) < 0.5);
+            // The last lies near LOS. The bounds are wide, as it may be a little early.
+            QVERIFY(qAbs(track.last().y()) < 5.0);
+            QVERIFY(qAbs(track.last().x() - pass.losAzimuthDeg) < 10.0);
+        }
     }
 
     void aPassSetsTheTimedBeaconWhichThenRunsAsEver() {
@@ -125,13 +186,21 @@
         const QDate day = window->passes()[2].aos.toLocalTime().date();
         const auto* beacon = f.find<QLabel>(QStringLiteral("Label6"));
         // The day comes from the pass's local AOS date, because the boxes hold only times.
-        at(f, QDateTime(day, QTime::fromString(start->text())));
+        const QDateTime starts(day, QTime::fromString(start->text()));
+        // A minute early the beacon still waits.
+        at(f, starts.addSecs(-60));
+        QVERIFY(beacon->text() != QStringLiteral("Beacon ON"));
+        at(f, starts);
         QCOMPARE(beacon->text(), QStringLiteral("Beacon ON"));
         at(f, QDateTime(day, QTime::fromString(stop->text())));
         QCOMPARE(beacon->text(), QStringLiteral("Beacon OFF"));
         // NextPass loads row 3 into the beacon boxes.
         f.find<QPushButton>(QStringLiteral("NextPass"))->click();
         QCOMPARE(start->text(), list->item(3, 0)->text().right(8));
+        // The stop time is column 5 of the same row, to the second that predictions are good to.
+        const QTime stops = QTime::fromString(stop->text());
+        QVERIFY(stops.isValid());
+        QVERIFY(qAbs(stops.secsTo(QTime::fromString(list->item(3, 5)->text()))) <= 1);
     }
 
     void tlesAreReplacedOnlyByFilesThatRead() {
@@ -148,6 +217,18 @@
         update->trigger();
         // The refused file leaves tle.txt byte for byte as shipped.
         QCOMPARE(f.readFile(QStringLiteral("tle.txt")), shipped);
+        // So do a set cut short, a good set ahead of one with a wrong checksum, a web server's
+        // error page and an empty file.
+        const QList<QByteArray> unusable = {
+            kIss.chopped(10), kIss + QByteArray(kIss).replace("596517", "596510"),
+            QByteArray("<html>404 Not Found</html>\r\n"), QByteArray()};
+        for (const QByteArray& content : unusable) {
+            f.writeFile(QStringLiteral("unusable.tle"), content);
+            f.dialogs.expectOpenFile(f.file(QStringLiteral("unusable.tle")))
+                .expectMessage(QStringLiteral("Update TLEs"));
+            update->trigger();
+            QCOMPARE(f.readFile(QStringLiteral("tle.txt")), shipped);
+        }
         // An empty file name cancels the open dialog, and answering Yes then fetches from the
         // server. The fetch finishes asynchronously, so QTRY polls for the result.
         f.dialogs.expectOpenFile(QString()).expectMessage(QStringLiteral("Update TLEs"),
